`stuff_bits` gives sensible results only for frames made of 0 and 1. In a frame at other levels, such as 0 and 32767 or -1 and 1, the inserted value belongs to neither level. Stuffing should work for a frame at any two levels, with the inserted value being the frame's opposite level. Frames of 0 and 1 must come out exactly as today.

When a run reaches `STUFF_RUN`, the present code computes the inserted value as `std::abs(v - 1)`. That swaps 0 and 1, but it is only arithmetic on the value and knows nothing about the levels the frame uses. `set_frame_bits` accepts any `int16` values, and `cfg_crc15` is documented to take each value as 0 or non-zero, so a frame at another amplitude is legitimate input for this class. Stuffing is the step that assumes a level of 1.

Take five values of 32767 followed by a 0. Today the inserted value is 32766, which is almost the same level, so the run is not broken electrically. With the new lines it is 0. For five values of -1 followed by a 1, today's result is 2, and the new result is 1. The position of later insertions is affected too, because the inserted value opens the next run. With five zeros followed by five values of 32767, the present code inserts 1, which does not count toward the following run. The new code inserts 32767, so the next insertion comes after four of the original high values, just as it does in a frame of 0 and 1.

I take the levels from the frame itself: the first value, and the first later value that differs from it. `stuff_bits` has no parameter for the levels, and adding one would change the interface for its callers. A simpler rule would insert 0 after any non-zero run and the first non-zero value after a zero run. That handles 0 and 32767 but puts a third level into a frame of -1 and 1. Finding both levels once before the loop also avoids searching the frame again at each insertion.

A frame with a single level gives no hint of its opposite. There I use 1 for a frame of zeros and 0 for any other level, which keeps the documented example where six zeros become 0 0 0 0 0 1 0. An empty frame needs a guard, because the lookup reads the first value. If a frame holds more than two different values, any value other than the first gets the first as its opposite, so the result is at least a level the frame contains. The comment beside `run_value` argues from frames of 0 and 1, which no longer covers the input. The real reason a leading -1 is harmless is that `run_length` starts at 0, so the comment should say that. `<cstdlib>` is there for `std::abs` and probably has no other use, so it can go.

Tests should pin the 0 and 32767 case in both directions, including the run that the inserted value opens, and a frame of -1 and 1 that starts with -1. They should also cover single-level frames of 0, 1 and 32767, and an empty frame that stays empty. One mixed frame of 0 and 1 should confirm that the existing results hold.

@@ -8,10 +8,31 @@
 #include "gos.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
+// The two levels of a bit frame: its first value and the first value that differs from it.
+struct frame_levels_t
+{
+    int16 first;
+    int16 second;
+
+    int16 opposite(int16 v) const { return v == first ? second : first; }
+};
+
+// In a frame at a single level the opposite of 0 is 1 and the opposite of any other level is 0. An
+// empty frame counts as one at level 0.
+frame_levels_t find_levels(const std::vector<int16> &bits)
+{
+    const int16 first = bits.empty() ? static_cast<int16>(0) : bits.front();
+    for (int16 v : bits)
+    {
+        if (v != first)
+            return {first, v};
+    }
+    return {first, static_cast<int16>(first == 0 ? 1 : 0)};
+}
+
 // Polynomial taps of the 15-bit register; every tap lies below bit 15.
 constexpr uint16 CRC15_POLY = 0x4599;
 constexpr int32 CRC_BITS = 15;
@@ -122,7 +143,8 @@
 {
     std::vector<int16> out;
     out.reserve(frame_bits.size() + frame_bits.size() / STUFF_RUN + 1);
-    // -1 matches no 0 or 1 value, so the first value always starts a fresh run.
+    const frame_levels_t levels = find_levels(frame_bits);
+    // run_length starts at 0, so the first value gives a run of one even when it is -1 itself.
     int16 run_value = -1;
     int32 run_length = 0;
     for (int16 v : frame_bits)
@@ -139,9 +161,10 @@
         }
         if (run_length == STUFF_RUN)
         {
-            // abs(v - 1) turns 0 into 1 and 1 into 0. The inserted value opens the next run and
-            // counts toward its five, so 0 0 0 0 0 0 becomes 0 0 0 0 0 1 0.
-            const int16 inserted = static_cast<int16>(std::abs(v - 1));
+            // The frame's other level breaks the run: 1 after zeros in a frame of 0 and 1, 32767 in
+            // one of 0 and 32767. The inserted value opens the next run and counts toward its
+            // five, so 0 0 0 0 0 0 becomes 0 0 0 0 0 1 0.
+            const int16 inserted = levels.opposite(v);
             out.push_back(inserted);
             run_value = inserted;
             run_length = 1;
